When the icons folder holds more than one .ico for the same instance, the taskbar icon and the AppUserModelID come from whichever file the folder listing returns first. That can be the older icon, and the choice may differ between systems. We want the file whose name ends in the highest number after the last dash to win, whatever the listing order. A file with such a number should win over one without. Where numbers do not settle it, the first file listed should still be used, and an instance with a single icon should behave as it does today.

`find_instance_icon` walks the entries that `fs::list_folder` gives and returns the first one that has a valid Unicode name, the extension `.ico` and the prefix made of the id and a dash. The comment above the loop admits the consequence: with two files for one id, the order of the listing decides. Nothing in the loop looks at what follows the prefix.

That matters because the header documents the file name as the id, a dash and a stamp, so the name already says which icon is the more recent. Two files for one id probably arise when a new icon is written and the old one is not removed, for example because something still holds it open. In that state the user has chosen a new icon, and the program may go on using the old one.

Take `tq1-1700000000000.ico` and `tq1-1700000000123.ico` in the folder. If the listing is in name order, the present loop returns the first of them, which carries the smaller stamp, and the app id then ends in `.tq1.1700000000000`. If the system lists them the other way round, the same folder gives an id ending in `.tq1.1700000000123`. With the new loop, both orders give the file with 1700000000123 and the id that belongs to it.

I make the choice inside `find_instance_icon` rather than in `apply_taskbar_identity`. `instance_app_id` and the taskbar pass both get their file from this function, so they have to agree on one answer. If only the pass preferred the later stamp, `instance_app_id` could still return an id for the other file, and an id that differs is exactly what splits windows into separate taskbar groups.

I also considered comparing modification times. They need another system call for each file, they change when a folder is copied or restored, and `DirEntry` does not carry them. The stamp in the name costs nothing extra to read, and it is the same text that already ends up in the app id, so the file picked and the id built from it follow from one rule.

To keep that single rule in one place, I move the step that takes the text after the last dash out of `instance_app_id_for` into `icon_suffix`. It keeps the existing behaviour: a stem that is not valid Unicode gives nothing, and a stem without a dash is used whole. `instance_app_id_for` then appends what `icon_suffix` returns, so `x/tq1-a-b.ico` still contributes `b`, which the unit tests expect.

`icon_stamp` accepts a suffix only when it is not empty and consists of ASCII digits. I do not convert it to an integer, because a file name can hold more digits than any built-in type takes, and overflow would need a policy of its own. Instead, leading zeros are dropped and the digits stay text. `later_stamp` compares the lengths first and the characters second, which for plain digits is the numeric order.

The length comparison is not a formality. For `tq1-999.ico` and `tq1-1000.ico`, a plain string comparison would call 999 the later one, because `9` sorts after `1`. Under the new rule the first stamp has three digits and the second has four, so 1000 wins. A suffix made of zeros alone becomes an empty string, which is shorter than any other number and therefore the lowest, but it still counts as a number.

Names such as `tq1-blue.ico` have no number, and the function has always accepted them, so I must not reject them. A file with a number beats one without, since the documented naming scheme has a stamp. Between two files without numbers, or two whose numbers are equal, such as `tq1-12.ico` and `tq1-0012.ico`, there is no evidence for either. There the loop keeps the first one listed, as it does today, because it replaces its candidate only when the new stamp is strictly later.

A single matching file is taken whatever its suffix, because the stamp comparison is skipped while no candidate is held. With no match, `newest` is still empty at the end, which is the same answer as the present `return std::nullopt`. The filters for the Unicode name, the extension and the prefix stay as they are, so `tq10` files still cannot be taken for `tq1`. The cost is that the loop no longer stops at the first match, but the folder has been listed in full by then, so only some string work is added.

One effect in `apply_taskbar_identity` deserves thought. Its branch reloads when nothing is cached or when the cached path differs from the file found. A later stamp appearing beside the cached file now changes that path, so the new icon is loaded and the app id is recomputed without waiting for the old file to go. If the later file is removed again, the path changes back in the same way. The logic is already right for this, and I only extend its comment, which would otherwise suggest that the cached file itself must have changed.

There is a trade-off here. If a pass runs while the later file is only half written, `load_icons` may fail, and because the cached icon has been reset, that pass has no icon. The next pass tries again, since an empty `identity.icon` enters the same branch. I could fall back to the older file for that moment, but then the windows would carry an app id that `instance_app_id` does not return. I prefer a short gap to two ids for one instance.

Tests should create two stamped files for `tq1` and expect the higher one from both `find_instance_icon` and `instance_app_id`. Creating them in either order is worth doing, although the file system decides the listing order. The pair 999 and 1000 pins down the numeric comparison, and a numbered file next to `tq1-blue.ico` pins down the preference for numbers. A further test can start a `TaskbarIdentity` with one icon, add a later file without deleting the first, run another pass with the fake operations, and check that the window receives the new icon path and the new id.

@@ -2,14 +2,16 @@
  * Gives each instance's WeChat windows a taskbar identity of their own: an AppUserModelID made
  * from the instance id and, when the icons folder holds a matching .ico, the part of its stem
  * after the last dash, plus a relaunch command, a display name and the icon. find_instance_icon
- * picks the file, instance_app_id_for derives the id, and apply_taskbar_identity compares both
- * with what TaskbarIdentity remembers, reloading icons only when the file path changes. Per window
- * it records what was applied and which icon sets failed, so repeated passes touch only new
- * windows or windows whose icon in force changed.
+ * picks the file, taking the latest stamp when an id has several, instance_app_id_for derives the
+ * id, and apply_taskbar_identity compares both with what TaskbarIdentity remembers, reloading icons
+ * only when the file path changes. Per window it records what was applied and which icon sets
+ * failed, so repeated passes touch only new windows or windows whose icon in force changed.
  */
 #include "runtime/taskbar_identity.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/text.h"
 #include "runtime/path_text.h"
@@ -30,6 +32,35 @@
     return std::nullopt;
 }
 
+// The part of an icon file's stem after the last dash, or the whole stem when it has no dash;
+// nothing when the stem is not valid Unicode. Both the app id and the choice between several
+// files rest on it.
+std::optional<std::string> icon_suffix(const fs::Path& icon) {
+    auto stem = utf8_name(icon.stem());
+    if (!stem) return std::nullopt;
+    size_t dash = stem->rfind('-');
+    return dash == std::string::npos ? *stem : stem->substr(dash + 1);
+}
+
+// The suffix as a number: its digits without leading zeros (so zero is the empty text), or nothing
+// when it is anything but ASCII digits. Kept as text, since a file name can hold more digits than
+// an integer type.
+std::optional<std::string> icon_stamp(const fs::Path& icon) {
+    auto suffix = icon_suffix(icon);
+    if (!suffix || suffix->empty()) return std::nullopt;
+    if (!std::ranges::all_of(*suffix, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    suffix->erase(0, std::min(suffix->find_first_not_of('0'), suffix->size()));
+    return suffix;
+}
+
+// True when stamp a is strictly later than b; any number is later than no number.
+bool later_stamp(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    // Without leading zeros the longer number is the greater one.
+    if (a->size() != b->size()) return a->size() > b->size();
+    return *a > *b;
+}
+
 }  // namespace
 
 std::optional<fs::Path> find_instance_icon(std::string_view id) {
@@ -38,26 +69,32 @@
     std::string prefix = std::string(id) + "-";  // keeps tq1 from taking tq10's file
     auto entries = fs::list_folder(*data / "icons");
     if (!entries) return std::nullopt;
-    // The first match in listing order wins, so with two files for one id the order list_folder
-    // gives decides.
+    // An older file can still lie beside its replacement, so with several files for one id the
+    // latest stamp wins, whatever order list_folder gives.
+    std::optional<fs::Path> newest;
+    std::optional<std::string> newest_stamp;
     for (const auto& entry : *entries) {
         if (!entry.exact_name) continue;  // not valid Unicode
         fs::Path path = *data / "icons" / fs::from_utf8(entry.name);
         if (path.extension() != fs::Path(".ico")) continue;  // exactly "ico", letter case included
-        if (entry.name.starts_with(prefix)) return path;
+        if (!entry.name.starts_with(prefix)) continue;
+        auto stamp = icon_stamp(path);
+        // Equal stamps, or none on either side, settle nothing: the first one listed stays.
+        if (newest && !later_stamp(stamp, newest_stamp)) continue;
+        newest = std::move(path);
+        newest_stamp = std::move(stamp);
     }
-    return std::nullopt;
+    return newest;
 }
 
 std::string instance_app_id_for(std::string_view id, const std::optional<fs::Path>& icon) {
     std::string app_id = std::string(kAppIdPrefix) + std::string(id);
     if (!icon) return app_id;
-    auto stem = utf8_name(icon->stem());
-    if (!stem) return app_id;
-    size_t dash = stem->rfind('-');
-    // Example: id tq1 with icons/tq1-blue.ico gives Ostrell.Tessaro.tq1.blue; a stem without a
-    // dash is appended whole, so a changed icon file gives a new id.
-    return app_id + "." + (dash == std::string::npos ? *stem : stem->substr(dash + 1));
+    auto suffix = icon_suffix(*icon);
+    if (!suffix) return app_id;
+    // Example: icons/tq1-blue.ico adds ".blue" to the id of tq1; a stem without a dash is appended
+    // whole, so a changed icon file gives a new id.
+    return app_id + "." + *suffix;
 }
 
 std::string instance_app_id(std::string_view id) { return instance_app_id_for(id, find_instance_icon(id)); }
@@ -101,7 +138,8 @@
         recompute = identity.icon.has_value();
         identity.icon.reset();
     } else if (!identity.icon || identity.icon->path != *path) {
-        // A new or changed file, or the last load failed: load again.
+        // A new or changed file, or the last load failed: load again. The cached file may still
+        // be in the folder, with a later stamp now beside it.
         identity.icon.reset();
         if (auto icons = ops.load_icons(*file)) identity.icon = CachedIcon{*path, *icons};
         recompute = true;
